The history form, picture zoom and folder combo tests replace program-wide hooks (the folder browser and the runners of the forms) and put them back in different ways. Two save a runner and restore it by hand further down, which an exception in between skips. The history form fixture saves the browser but overwrites the form's runner with a freshly written one, whatever was installed before. These tests should share one way of leaving the hooks as they found them, however the test ends, with a small check that pins this. What the tests verify must stay the same.

Three tests in this file replace hooks that outlive a test, and they handle the clean-up in two different ways. The hooks are the folder browser, the runner of TEdtFldrHistoryLstFrm and the runner of platform::TForm. They are reached through functions such as FolderHistoryBrowser(), and an assignment to the result changes the hook for whatever test runs next. The intent is the same in all three places, so the code for it should be the same too.

FolderHistoryFormTest spends a whole fixture on this. SetUp copies FolderHistoryBrowser() into m_browser, and TearDown writes the copy back. For the form's runner, however, TearDown does not restore anything: it assigns a new lambda that calls ShowModal and compares the result with ModalResult::Ok. That lambda is probably a copy of the default runner, and if so the default is written in two places and the copy can drift away from it.

The picture zoom test and the folder combo test use a second pattern. They copy the hook into a local, runner or editor, and assign it back by hand later. That works only when control reaches the second assignment. GoogleTest catches an exception that leaves a test body and goes on with the next test, so if dialog.Execute() threw, for example, the assignment from editor would be skipped. The next user of that runner would then get a lambda whose captured reference to edits is dangling.

No ASSERT stands between saving and restoring at the level of those two test bodies as far as the lines in question go, so I do not claim that anything fails today. The weakness is that the pattern is easy to break: an ASSERT placed between the two halves returns from the function and leaves the replacement installed. It also splits one thought over two distant places, which a reader has to match up.

The natural tool is a scope object. THookRestorer takes the hook by reference, copies its current value, and assigns the copy back in its destructor. The destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of an exception, so all three cases are covered by one line at the point where the test starts to interfere. It is a template because the hooks have different function types, and class template argument deduction keeps those types out of the tests.

The code itself suggests an alternative, namely more fixtures with SetUp and TearDown like the one for the history form. I decide against it. The picture zoom test and the folder combo test already belong to fixtures with their own duties, and saving a runner there would burden tests that never touch it. Making the restorers members of FolderHistoryFormTest is possible as well, but members are initialised before SetUp runs, whereas the browser is now read after uitest::UiTest::SetUp. Locals at the top of the test body keep that order, and they are destroyed before TearDown starts.

With locals, FolderHistoryFormTest has nothing left to do beyond deriving from uitest::UiTest. I keep it as an empty class, so the suite keeps its name and the TEST_F line stays as it is. The test then declares two restorers, one for the browser and one for the runner, before anything else in its body.

An example shows the one difference in effect. Suppose the runner of TEdtFldrHistoryLstFrm holds some function R before the history form test. Under the present TearDown it holds the ShowModal lambda afterwards, whatever R was. With the restorer it holds R again. If R is the usual default, which probably also calls ShowModal, the two outcomes are equivalent; that default lives in the dialog run support and still has to be checked. Either way, a later test sees the same runner as it would if the history form test had not run at all.

The moment of restoring moves slightly in the folder combo test. Today the runner goes back right after dialog.Execute(), and the expectations on edits and counts follow; with the restorer it goes back at the end of the body. Those expectations only read locals filled during the run, so the later moment does not affect them. The restorer is declared before edits and therefore destroyed after it, but nothing calls the runner in that short interval, because the destructor merely assigns over it.

In the picture zoom test the restorer takes the place of runner, just after windows is declared. It is therefore destroyed before windows, and the lambda that captures windows by reference is replaced while its target is still alive. The last expectation, that windows is still 1, becomes the final statement of the test and is unchanged.

Copying a restorer would be a mistake, since a second object would write the same saved value back at the end of some other scope, possibly over a later replacement. I delete the copy constructor and the copy assignment for that reason. The constructor is explicit, and the saved value is a full copy, so the assignments that a test makes to the hook do not touch it.

Since three tests now rely on this class, a short test of its own should pin it down. It uses a local std::function<int()> rather than one of the program's hooks. The hook returns 1 at first; inside an inner scope it is replaced by one that returns 2, which is checked, and is then set to nullptr. After the scope the hook must be callable again and return 1. Emptying it last matters, because it shows that the saved value comes back even over an empty function. The test checks that the hook is set before calling it, so a fault shows as a failed assertion and not as std::bad_function_call.

@@ -75,6 +75,38 @@
 private:
     std::string m_path;
 };
+
+/// Puts a hook back to the value it has now when the scope ends, however the scope is left. The
+/// hooks are shared by the whole program, so a replacement left behind would reach the next test.
+template <typename THook> class THookRestorer {
+public:
+    // The reference leads back to the hook itself; the copy is what a test's own assignments to
+    // the hook do not touch.
+    explicit THookRestorer(THook& hook) : m_hook(hook), m_saved(hook) {}
+    ~THookRestorer() { m_hook = m_saved; }
+    // A second object with the same saved value would write it back at the end of another scope.
+    THookRestorer(const THookRestorer&) = delete;
+    THookRestorer& operator=(const THookRestorer&) = delete;
+
+private:
+    THook& m_hook;
+    THook m_saved;
+};
+
+// The hook here is a plain variable, so the check touches none of the program's own hooks.
+TEST(HookRestorerTest, AReplacedHookComesBackWhenTheScopeEnds)
+{
+    std::function<int()> hook = [] { return 1; };
+    {
+        const THookRestorer restorer(hook);
+        hook = [] { return 2; };
+        EXPECT_EQ(hook(), 2) << "within the scope the replacement counts";
+        // An emptied hook must come back as well as a replaced one.
+        hook = nullptr;
+    }
+    ASSERT_TRUE(bool(hook));
+    EXPECT_EQ(hook(), 1);
+}
 
 TEST(OpenDialogColumnTest, TheColumnIsWideFromA1024PixelScreenOnAndNarrowWithoutPreview)
 {
@@ -233,31 +265,15 @@
     EXPECT_EQ(editor.Selected(), -1);
 }
 
-// Both the folder browser and the form's runner are hooks that outlive a test. The fixture saves
-// the first and reinstalls a runner, so that replacements made in a test do not reach the next
-// one.
-class FolderHistoryFormTest : public uitest::UiTest {
-protected:
-    void SetUp() override
-    {
-        uitest::UiTest::SetUp();
-        m_browser = FolderHistoryBrowser();
-    }
-    std::function<bool(std::u16string&)> m_browser;
-    void TearDown() override
-    {
-        // Shows the form modally and counts only OK as acceptance, which is the answer that a
-        // test's own runner gives directly as true or false.
-        dialogruns::AcceptRun<dialogs::TEdtFldrHistoryLstFrm>() = [](TEdtFldrHistoryLstFrm& form) {
-            return form.ShowModal() == platform::ModalResult::Ok;
-        };
-        FolderHistoryBrowser() = m_browser;
-        uitest::UiTest::TearDown();
-    }
-};
+// The fixture only names the suite: a test puts back by itself the hooks that it replaces.
+class FolderHistoryFormTest : public uitest::UiTest {};
 
 TEST_F(FolderHistoryFormTest, TheFormsButtonsWorkOnTheCopyAndCancelKeepsTheList)
 {
+    // Both the folder browser and the form's runner are hooks that outlive the test. A runner
+    // answers directly with true for OK or false for Annuler.
+    const THookRestorer browserRestorer(FolderHistoryBrowser());
+    const THookRestorer runnerRestorer(dialogruns::AcceptRun<dialogs::TEdtFldrHistoryLstFrm>());
     platform::TFileList history(platform::TFileList::TKind::Folders);
     history.Entries() = {u"/a/"};
     // The string is both input and output: it comes in as the folder to start from and leaves as
@@ -524,8 +540,9 @@
 
     // The zoom opens the picture in a window of its own; without a preview nothing opens.
     int32_t windows = 0;
-    // The runner is shared by all tests, so it is kept here and put back at the end.
-    const auto runner = dialogruns::ShowRun<platform::TForm>();
+    // The runner is shared by all tests. It goes back before the counter that the replacement
+    // captures is gone.
+    const THookRestorer runnerRestorer(dialogruns::ShowRun<platform::TForm>());
     dialogruns::ShowRun<platform::TForm>() = [&windows](platform::TForm&) {
         ++windows;
     };
@@ -537,7 +554,6 @@
     // The count stays at 1, since the failed preview left no picture to enlarge.
     panel.ShowEnlarged();
     EXPECT_EQ(windows, 1);
-    dialogruns::ShowRun<platform::TForm>() = runner;
 }
 
 /// The dialog run by a runner that makes the program's area as the desktop's dialog does, then
@@ -633,7 +649,8 @@
 TEST_F(ExOpenDialogTest, TheComboOpensTheEditorAndTheDashLineChoosesNothing)
 {
     platform::GetOptionsHolder().DocPaths.Entries() = {u"/srv/a/", u"/srv/b/"};
-    const auto editor = dialogruns::AcceptRun<dialogs::TEdtFldrHistoryLstFrm>();
+    // The editor's runner is replaced for this test only.
+    const THookRestorer editorRestorer(dialogruns::AcceptRun<dialogs::TEdtFldrHistoryLstFrm>());
     int32_t edits = 0;
     dialogruns::AcceptRun<dialogs::TEdtFldrHistoryLstFrm>() = [&edits](TEdtFldrHistoryLstFrm& form) {
         ++edits;
@@ -659,7 +676,6 @@
         afterDash = combo->ItemIndex();
     };
     dialog.Execute();
-    dialogruns::AcceptRun<dialogs::TEdtFldrHistoryLstFrm>() = editor;
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(counts, (std::vector<int32_t>{6, 7}))
         << "two folders, the dash line, three entries; then three folders";
